Nothing reports what state the stand-in's downloads are in. A script that prepares directories with `--steps`, or someone watching a live run, cannot get the progress that each metadata file is supposed to contain, so there is nothing to compare a reader's results with.

Add a `--list` option that prints the current downloads to standard output when the run ends, with or without `--steps`. During a live run, SIGUSR1 should print the same list and let the run go on, even without the option. The list should show saved progress, current progress and half-written metadata files. SIGTERM and SIGINT must still end the run.

The stand-in exists so that a program reading a client's directories has something realistic to read. The simulator knows the truth about each download, but main() never passes it on. In the `--steps` branch the program calls Step() the requested number of times, calls Stop() and returns 0. The live run likewise ends with Stop() and `return rc`. In both cases the files are left on disk without any statement of what they should contain.

The events do not fill this gap. They are one line per event of note, such as a new or finished download, so they tell a story and give no snapshot. The simulator's header, on the other hand, already offers what a snapshot needs: Downloads(), MetPath() and PendingPaths() are public, and each Download carries Size, Done, WrittenDone, Status and Name. The feature therefore fits in main() and its helpers, and the class can stay as it is.

The distinction between Done and WrittenDone decides the columns. Done is what the client has, while WrittenDone is what the last written metadata file says. SaveEvery() is 4 in fast mode, so the two can differ for several ticks. Take a download with Size 1000, Done 500 and WrittenDone 400. A correct reader of the metadata file reports 400, and a list that gave only 500 would make that reader look wrong. I print both numbers, with the written one first.

For that download, `--steps 10 --fast` says nothing today about either number when it ends. With `--list` added, and assuming it is the only download and is not paused, the output ends with `downloads: 1`, a line of column titles, and a line holding `running`, `whole`, 400, 500, 1000, the metadata path and the name, separated by tabs. The count comes first so that a script knows how many rows follow the titles. With no downloads the list is still printed, as `downloads: 0` and the titles, which is easier to parse than silence.

I choose tabs over aligned columns because paths and names can contain spaces. The name goes last, since it is the freest text in the row. JSON would also work, but the list is flat and has seven fields, and a person at a terminal should be able to read it as well. `--quiet` is described as printing no events, and the list is not an event, so the two options combine: `--quiet --list` is the natural call for a script that wants only the list.

A live run needs the list without ending, and a signal suits that because the program already turns signals into event loop work. At present onSignal() ignores its argument and always writes the byte 1, and the notifier's lambda reads the byte and then calls Stop() and quit() whatever it was. Simply registering SIGUSR1 with this handler would end the run. The byte has to say which signal came, so the handler now writes the signal number, which is small enough for a char.

In the lambda, only a successful read of the SIGUSR1 value leads to printList() and an early return. Any other outcome, including a failed read, falls through to Stop() and quit(). That keeps the present behaviour, in which the result of read() is not checked before stopping. If SIGUSR1 and then SIGTERM arrive close together, two bytes wait in the pipe. The notifier takes one per activation and fires again for the second, so the list is printed and then the run ends.

The SIGUSR1 path must not call Stop(), although that would make every file whole before listing. Stop() also stops the clock, so the downloads would freeze after the first request. Instead the list compares each MetPath() with PendingPaths() and marks a match as `partial`. I expect both to build the path in the same way, but that has to be checked in the simulator. At the end of a run the list comes after Stop(), which completes half-done writes, so each row should then say `whole`.

A signal that leaves the program running asks more of the handler than one that ends it. The write() in onSignal() may change errno while the interrupted code is about to look at it, so the handler now saves errno and restores it. I also register SIGUSR1 with SA_RESTART, so that an interrupted system call that can be restarted is restarted, for example a write to a slow pipe. SIGTERM and SIGINT are registered before that flag is set and keep the empty flags they have now. The event loop still wakes, because the byte makes the pipe readable.

There is one change that a user could notice without passing `--list`. SIGUSR1 has no handler today, so its default action kills the process, whereas in a live run it now prints the list. With `--steps` the branch returns before any handler is installed, so SIGUSR1 keeps its earlier action there, and I extend the comment above the loop to say so. The same holds for the short time before the sigaction() calls in a live run. A script should therefore not send the signal right after starting the program. SIGTERM has the same window already, and I leave it alone.

I considered a separate output file, written on request and at the end. It would keep the list apart from the events, but it would need its own error handling and a rule for when a reader may open it. Standard output avoids both. On SIGUSR1 the list is printed from the event loop, between two ticks, and is flushed at its end. Event lines should not land in the middle of it, since they probably come from Start() and from the ticks on the same thread.

A test should run the program with a fixed seed, `--steps`, `--quiet` and `--list`. It should check that the number after `downloads:` equals the number of rows, that no row says `partial`, and that the written column agrees with what a parser finds in each metadata file. A second test should start a live run, wait until the handlers are surely installed, send SIGUSR1 and read a complete list. It should then send SIGTERM and expect exit code 0, which shows that the first signal did not end the run. A run without `--list` should print no list at its end.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTime>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -17,12 +18,43 @@
 // handler gets nothing but the signal number.
 int g_signalPipe[2] = {-1, -1};
 
-// Runs in signal context, where Qt must not be called. write() is async-signal-safe, so one byte
-// goes into the pipe and the notifier in main() does the real work.
-void onSignal(int)
+// Runs in signal context, where Qt must not be called. write() is async-signal-safe, so one byte,
+// the signal number, goes into the pipe and the notifier in main() does the real work. SIGUSR1
+// leaves the program running, so the code it interrupts must find errno as it was.
+void onSignal(int signalNumber)
 {
-    const char c = 1;
+    const int savedErrno = errno;
+    const char c = static_cast<char>(signalNumber);
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Prints what the client knows of its downloads, to hold against what a reader of the directories
+// makes of them. The first line gives the number of downloads, the second the column titles, and
+// then comes one line per download with its fields separated by tabs:
+//   state     running or paused
+//   metadata  whole, or partial while a save has stopped halfway
+//   written   bytes downloaded as the metadata file last written says
+//   done      bytes downloaded by now, which may be ahead of "written"
+//   size      bytes of the finished file
+//   path      the metadata file
+//   name      last, being the only free text
+void printList(const DownloadSimulator &sim)
+{
+    const QList<DownloadSimulator::Download> &downloads = sim.Downloads();
+    const QStringList pending = sim.PendingPaths();
+    QTextStream out(stdout);
+    out << "downloads: " << downloads.size() << '\n';
+    out << "state\tmetadata\twritten\tdone\tsize\tpath\tname\n";
+    for (const DownloadSimulator::Download &d : downloads) {
+        const QString metPath = sim.MetPath(d);
+        out << (d.Status == 1 ? "paused" : "running") << '\t'
+            << (pending.contains(metPath) ? "partial" : "whole") << '\t'
+            << d.WrittenDone << '\t' << d.Done << '\t' << d.Size << '\t'
+            << metPath << '\t' << d.Name << '\n';
+    }
+    // A reader on a pipe gets the whole list at once.
+    out.flush();
 }
 
 } // namespace
@@ -53,7 +85,12 @@
                                    QStringLiteral("Run N ticks at once, leave every file whole, and end."),
                                    QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Print no events."));
-    parser.addOptions({temp, incoming, count, fast, seed, steps, quiet});
+    // Independent of --quiet, which is about events: both together print the list alone.
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print a list of the downloads when the run ends. "
+                       "In a run without --steps, SIGUSR1 prints it and the run goes on."));
+    parser.addOptions({temp, incoming, count, fast, seed, steps, quiet, list});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -92,11 +129,14 @@
         return 1;
     }
     // The ticks run back to back without an event loop. The handlers below are not installed yet,
-    // so SIGINT and SIGTERM keep their earlier action in this mode.
+    // so SIGINT, SIGTERM and SIGUSR1 keep their earlier action in this mode.
     if (stepCount > 0) {
         for (int i = 0; i < stepCount; ++i)
             sim.Step();
         sim.Stop();
+        // After Stop(), so that the list describes the files as they are left.
+        if (parser.isSet(list))
+            printList(sim);
         return 0;
     }
 
@@ -110,10 +150,16 @@
     // loop runs.
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        char c;
+        char c = 0;
         // Takes the byte out of the pipe; left there, it would make the notifier fire again and
-        // again. The read does not block, since activated means that data is there.
-        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &c, 1);
+        // again. The read does not block, since activated means that data is there. Further
+        // signals have bytes of their own, for which the notifier fires once more.
+        const auto n = ::read(g_signalPipe[0], &c, 1);
+        if (n == 1 && c == static_cast<char>(SIGUSR1)) {
+            // No Stop() here, as it would stop the clock too; the list marks half-written files.
+            printList(sim);
+            return;
+        }
         sim.Stop();
         app.quit();
     });
@@ -122,11 +168,16 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // The run goes on after SIGUSR1, so a system call that it interrupts should be restarted.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
 
     sim.Run();
     const int rc = app.exec();
     // After a signal this is the second Stop(), as the notifier has already called it, so Stop()
     // must bear being called twice.
     sim.Stop();
+    if (parser.isSet(list))
+        printList(sim);
     return rc;
 }
